api_get_main_package can report a message while the matching record still holds values from an earlier one. An OTA request or an update-pack ack of the wrong payload length returns its type as if it were valid, and so does a program name longer than 32 bytes, so the caller acts on stale fields. A shorter program name also keeps the tail of the previous name.

Frames of those three types with an unfitting length should be refused exactly like frames of an unknown type, leaving the records alone. An accepted name should replace the previous one completely.

api_get_main_package takes one frame, switches on its type and copies the fields into a typed record. For REQUEST_OTA and REQUEST_UPDATE_PACK the copy happens only when the payload has the exact size of the wire record. The return statement sits outside that condition, so a frame of any other length still returns its type. The caller then has a valid type and a record that this frame did not write.

That is a real problem because the type is the signal to read the record. Suppose an OTA request with payload 01 03 arrives, which is status 1 and OTA_CMD_REBOOT. The record holds cmd 3 and the call returns REQUEST_OTA. If the next OTA request carries a single byte 01, the present code skips the copy and returns REQUEST_OTA again, with cmd still 3. To the caller this looks like a second reboot request. An ack of the wrong length has the same effect, because the previous update_pack_id and act appear to be acknowledged again.

RESPOND_HANDSHAKE has two versions of the fault. A name longer than kProNameSize, which is 32, is not stored, but the type is returned anyway. A shorter name overwrites only its own bytes. If the 12 bytes of "pro_mcu_app" with its terminating zero are followed by the 7 bytes "pro_mcu" without one, the record still reads "pro_mcu_app" and the new name is lost.

The header describes the return value as the type of the message taken and acted on, or -1. A frame whose fields were never copied has not been acted on, so -1 is the right answer for it. The default branch already shows how to refuse a frame: it sets msg_type to MSG_TYPE_UNKOWN and returns -1. I want the wrong-length frames to take the same route, so that callers meet no new kind of result.

I considered keeping the type and clearing the record on a bad length. That only swaps one wrong value for another, because the caller would receive REQUEST_OTA with a zero command that the peer never sent. It would also destroy the last good values. Refusing the frame leaves the record as the last valid message wrote it, and no type is returned that invites the caller to read it again.

I put the length rule in one predicate that is consulted before the switch, and the refusal in a small helper shared with the default branch. With the check done first, each case can copy its fields unconditionally, and the copy can no longer drift apart from the return value. Unknown types pass the predicate and still end in the default branch, so they are refused as they are now.

Two types stay outside the rule. A handshake request is answered whatever its payload length, and tightening that could leave a peer without a reply for no benefit, since nothing is copied from it. An update pack has a variable length and is judged when api_get_updatepack reads it, so it keeps returning UPDATE_DATA_PACK here. The comment on the predicate should state both, otherwise the omission looks like an oversight.

For names, I clear the whole 32-byte record before copying. In the example above, the record then holds "pro_mcu" followed by 25 zero bytes. A name of exactly 32 bytes is still accepted and fills the record. An empty handshake response is still reported too, but it now leaves a blank name where the old one used to survive. A name of 33 bytes is refused before the clearing, so the earlier name stays intact.

The stored length needs some care. After a refusal, last.length keeps the payload length of the refused frame, so the one-byte OTA request gives return value -1, type 0xFF and length 1. When no complete frame is waiting, the stored length is -1 instead. The simulated bootloader checks api_get_last_buffer_length() for a negative value, probably to tell an empty stream from a skipped frame, so a refused frame must not look like an empty stream. I also want that distinction written next to the getters, and the file's opening comment should mention the refusal.

Tests should send a valid OTA request, then one with a one-byte payload, and check for -1, type 0xFF, length 1 and an unchanged record. The ack needs the same check with a payload that is not 3 bytes long. For names, the useful cases are a short unterminated name after a longer one, and lengths 32 and 33 as the two sides of the limit. A valid frame queued behind a refused one should still be returned by the next call, because refusing touches only the last-received record.

@@ -2,7 +2,8 @@
  * Builds and reads the update protocol's messages on top of the framing layer. Each send packs its
  * payload into a local frame buffer and passes it to the registered send function. Received bytes
  * enter through api_push_data. Each api_get_main_package call then takes at most one frame into
- * the shared last-received record and copies typed fields into their own records. It also answers
+ * the shared last-received record and copies typed fields into their own records. An OTA request, an
+ * ack or a name of an unfitting length is refused like a frame of an unknown type. The call also answers
  * a handshake itself. api_get_updatepack reads that same record, so it must follow an
  * api_get_main_package that returned UPDATE_DATA_PACK, before the next call overwrites it.
  */
@@ -35,6 +36,29 @@
   // Status 1 followed by the command, matching the two packed bytes of API_REQUEST_OTA_T.
   const uint8_t payload[sizeof(API_REQUEST_OTA_T)] = {1, cmd};
   return send_message(REQUEST_OTA, payload, sizeof payload);
+}
+
+// Whether a payload of `len` bytes can be a message of this type. The fixed records must arrive at
+// their exact wire size, and a name must fit its record. A handshake request is answered at any
+// length, an update pack is judged by api_get_updatepack, and unknown types are left to the caller.
+bool payload_length_fits(uint8_t msg_type, int16_t len) {
+  switch (msg_type) {
+    case REQUEST_OTA:
+      return len == sizeof(API_REQUEST_OTA_T);
+    case REQUEST_UPDATE_PACK:
+      return len == sizeof(API_UPDATE_ACT_DEF_T);
+    case RESPOND_HANDSHAKE:
+      return len <= kProNameSize;
+    default:
+      return true;
+  }
+}
+
+// Marking the type unknown keeps api_get_updatepack and the type getter from acting on this frame.
+// Its length stays. Returns the result of api_get_main_package for a refused frame.
+int8_t refuse_frame(unpacked_data_t& last) {
+  last.msg_type = static_cast<uint8_t>(MSG_TYPE_UNKOWN);
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
   last.length = protocol_unpack_func(last.data, &last.msg_type, sizeof last.data);
   if (last.length < 0) return -1;
   const int16_t len = last.length;
+  // Checked before any copy: a type is reported only when its record was filled from this frame.
+  if (!payload_length_fits(last.msg_type, len)) return refuse_frame(last);
   switch (last.msg_type) {
     case REQUEST_HANDSHAKE:
       // sizeof includes the terminating zero, so 12 bytes are sent.
@@ -85,31 +111,25 @@
     case UPDATE_DATA_PACK:
       return UPDATE_DATA_PACK;
     case REQUEST_OTA:
-      // A record is updated only at its exact wire size. Other lengths still report the type but
-      // leave the previous values.
-      if (len == sizeof(API_REQUEST_OTA_T)) {
-        s.request_ota_pack.status = last.data[0];
-        s.request_ota_pack.cmd = last.data[1];
-      }
+      s.request_ota_pack.status = last.data[0];
+      s.request_ota_pack.cmd = last.data[1];
       return REQUEST_OTA;
     case REQUEST_UPDATE_PACK:
-      if (len == sizeof(API_UPDATE_ACT_DEF_T)) {
-        s.respond_update_act.update_pack_id = get_le16(last.data);
-        s.respond_update_act.act = last.data[2];
-      }
+      s.respond_update_act.update_pack_id = get_le16(last.data);
+      s.respond_update_act.act = last.data[2];
       return REQUEST_UPDATE_PACK;
     case RESPOND_HANDSHAKE:
-      // A name longer than 32 bytes is not stored. A shorter one overwrites only its own length.
-      if (len <= kProNameSize) std::memcpy(s.get_pro_name.str_name, last.data, len);
+      // Cleared first, so a short name without a terminating zero keeps no tail of the previous one.
+      std::memset(s.get_pro_name.str_name, 0, kProNameSize);
+      std::memcpy(s.get_pro_name.str_name, last.data, len);
       return RESPOND_HANDSHAKE;
     default:
-      // Marking the type unknown keeps api_get_updatepack and the type getter from acting on this
-      // frame.
-      last.msg_type = static_cast<uint8_t>(MSG_TYPE_UNKOWN);
-      return -1;
+      return refuse_frame(last);
   }
 }
 
+// After a refused frame the length is still that frame's payload length and the type is 0xFF. A
+// negative length means that the last call took no usable frame at all.
 int16_t api_get_last_buffer_length() { return ota_state().data_unpacked.length; }
 
 int16_t api_get_last_buffer_type() { return ota_state().data_unpacked.msg_type; }
